Several transaction tests for failures stop checking too early. When updating the transaction id throws, the test checks the log and the message id, but not which payload goes out or whether a repeat recovers. After a NotImplemented error or a failing give-up, no check shows that the next message can still be sent. The same is wanted for an unreadable answer with a stop waiting behind it, and for a message the store refuses and the backoffice then answers with an error. A regression here could block or corrupt billing messages unnoticed, so please pin these outcomes down.

The failure cases of the transaction queue have two halves: what happens to the message that failed, and what happens to the queue afterwards. The present checks mostly cover the first half. A handler that logged the right text but sent a wrong payload, or that stayed in a pause it should not have entered, could still satisfy them. I want each of these cases to state its consequences as well as the first symptom.

The clearest example is FailureToUpdateTheIdDoesNotLoseTheMessage. Its update hook throws "no id", and the test then expects one error line and CIds{"stop"} from TakeSentIds. That helper reduces a frame to its message id, so the payload is never looked at. The connector is also given no id in the test, so even a full frame could not distinguish a failed update from a successful one: the fake connector starts at -1, and so does the payload of a fake stop.

If the connector holds 42 before the push, the two outcomes separate. The fake runs the hook before it records or writes anything, so a throw leaves the payload at {"transactionId":-1} and GetTransactionIdsGiven empty. Under the present lines the result is CIds{"stop"} whichever payload was sent. Under the new ones the frame has to be [2,"stop","StopTransaction",{"transactionId":-1}]. Comparing the whole frame still checks the id, so the old expectation is kept inside a stricter one.

That leaves the question of whether the wrong id is permanent. The handler gives the current id before each attempt, so a failure on the first attempt should be made good by the repeat after the 30-second time-out. A separate case fits this better than a longer version of the existing one, because its hook has to fail once and then succeed. The expected frames are -1 first and 42 second, with one error line in total. I keep the "first time" state inside a mutable lambda instead of capturing a local by reference, because the operation stays in the queue and can outlive the test body while the sender thread is still running.

For the NotImplemented error, the dropped message already has its attempt count checked against 0, but nothing asserts that no pause is active. A wrongly started backoff would hold back every later transaction message while the count still read 0. I check IsResendBackoffActive directly and then push a start with id "2". The sent ids must be "1" and "2" without any advance of the clock. The push matters because it shows the effect of the state and does not rely on the flag alone.

Its counterpart, the same word without quotes, is treated as an ordinary error, and today the test ends once the message is queued and the pause is active. That says nothing about the attempt being counted or the repeat actually coming. I add that the count is 1, that the store still holds "1", and that after 60 seconds the sent ids are "1" twice. The 60 seconds are the fixture's retry interval multiplied by one error.

An answer whose handling throws is a different route to giving a message up, and the interesting question is what happens to a message already waiting behind it. In the new case a stop with id "2" is queued while the start "1" is outstanding, and the start's response hook throws. The stop must go out at once, with no attempt counted and no pause active, and it alone must remain in the queue and the store. I make this a case of its own because a second queued message would change what an empty queue means in a test with a single message.

FailureToGiveUpIsLoggedAndTheMessageGoes checks the log line and the empty queue. I add that the give-up was called exactly once, which the fake counts before its hook throws, so a handler that retried the failing call would be caught. I also check that the store is empty, since a leftover record would be queued again after a restart, and that a following stop is sent immediately.

A message the store refuses is kept in the queue all the same, so it should behave like any other when the backoffice reports an error. The new case sets ENotStored, lets the first send fail, and checks that the store is empty while the queue still holds one message. After 60 seconds the message is sent again, and its answer empties the queue even though there is no stored record to clear. This guards against a repeat coming to depend on the store.

I deliberately do not assert the log texts for the unreadable answer or the refused store, because I would have to guess at their wording. Everything I expect rests on the fakes, on the handler's documented contract and on behaviour that neighbouring cases already rely on. The handler itself stays as it is. If one of these expectations did not hold, that would most likely point to a real fault in how it recovers.

@@ -192,15 +192,39 @@
   EXPECT_EQ(TakeSentIds(), (CIds{"a", "b"}));
 }
 
-// When updating the id throws, the error is logged and the message still goes out.
+// When updating the id throws, the error is logged and the message still goes out, with the
+// payload it had before.
 TEST_F(OperationHandlerTransaction, FailureToUpdateTheIdDoesNotLoseTheMessage)
 {
   Start();
+  mConnector->SetTransactionId(42);
   const auto stop = StopTransaction("stop");
   stop->OnUpdate([] { throw std::runtime_error("no id"); });
   Push(stop);
   EXPECT_EQ(mLog.Count(Log::ELogLevel::EError, "Cannot update the transaction id of StopTransaction. no id"), 1u);
-  EXPECT_EQ(TakeSentIds(), CIds{"stop"});
+  EXPECT_TRUE(stop->GetTransactionIdsGiven().empty());
+  EXPECT_EQ(mLink.TakeFrames(), std::vector<std::string>{R"([2,"stop","StopTransaction",{"transactionId":-1}])"});
+}
+
+// The update fails for the first attempt alone, so the repeat after the time-out carries the id.
+TEST_F(OperationHandlerTransaction, RepeatMakesUpForAFailedUpdateOfTheId)
+{
+  Start();
+  mConnector->SetTransactionId(42);
+  const auto stop = StopTransaction("stop");
+  stop->OnUpdate([isFirst = true]() mutable {
+    if (!isFirst) return;
+    isFirst = false;
+    throw std::runtime_error("no id");
+  });
+  Push(stop);
+  mClock.AdvanceBy(30s);
+  const std::vector<std::string> expected = {
+      R"([2,"stop","StopTransaction",{"transactionId":-1}])",
+      R"([2,"stop","StopTransaction",{"transactionId":42}])",
+  };
+  EXPECT_EQ(mLink.TakeFrames(), expected);
+  EXPECT_EQ(mLog.Count(Log::ELogLevel::EError, "Cannot update the transaction id of StopTransaction. no id"), 1u);
 }
 
 // Ten 30-second time-outs give ten immediate repeats, 1 + 10 = 11 sends, and each is reported as a
@@ -350,6 +374,9 @@
   EXPECT_TRUE(mQueue->IsResendReqOpQueueEmpty());
   EXPECT_TRUE(mStorage.GetIds().empty());
   EXPECT_EQ(mHandler->GetResendAttempts(), 0u);
+  EXPECT_FALSE(mHandler->IsResendBackoffActive());
+  Push(StartTransaction("2"));
+  EXPECT_EQ(TakeSentIds(), (CIds{"1", "2"}));
 }
 
 // The same word without its quotes is an ordinary error, so the message stays queued and backs
@@ -361,6 +388,10 @@
   Fail("1", "NotImplemented");
   EXPECT_EQ(mQueue->GetNumOpInResendReqOpQueue(), 1u);
   EXPECT_TRUE(mHandler->IsResendBackoffActive());
+  EXPECT_EQ(mHandler->GetResendAttempts(), 1u);
+  EXPECT_EQ(mStorage.GetIds(), CIds{"1"});
+  mClock.AdvanceBy(60s);
+  EXPECT_EQ(TakeSentIds(), (CIds{"1", "1"}));
 }
 
 // When the response cannot be handled, the message leaves the queue and the store and is never
@@ -376,6 +407,23 @@
   EXPECT_TRUE(mStorage.GetIds().empty());
   mClock.AdvanceBy(1h);
   EXPECT_EQ(TakeSentIds(), CIds{"1"});
+}
+
+// The stop behind a start whose answer cannot be handled goes out at once, and it alone is left in
+// the queue and the store.
+TEST_F(OperationHandlerTransaction, AnswerThatCannotBeReadMakesWayForTheNext)
+{
+  Start();
+  const auto unreadable = StartTransaction("1");
+  unreadable->OnResponse([](const std::string&) { throw std::runtime_error("not JSON"); });
+  Push(unreadable);
+  Push(StopTransaction("2"));
+  Answer("1", "{broken");
+  EXPECT_EQ(mHandler->GetResendAttempts(), 0u);
+  EXPECT_FALSE(mHandler->IsResendBackoffActive());
+  EXPECT_EQ(TakeSentIds(), (CIds{"1", "2"}));
+  EXPECT_EQ(mQueue->GetNumOpInResendReqOpQueue(), 1u);
+  EXPECT_EQ(mStorage.GetIds(), CIds{"2"});
 }
 
 // The give-up call comes only at the third error, exactly once.
@@ -442,7 +490,11 @@
   Push(start);
   Fail("1", "\"NotImplemented\"");
   EXPECT_EQ(mLog.Count(Log::ELogLevel::EError, "Giving up StartTransaction failed. no store"), 1u);
-  EXPECT_TRUE(mQueue->IsResendReqOpQueueEmpty());
+  EXPECT_EQ(start->GetGiveUps(), 1);
+  EXPECT_TRUE(mQueue->IsResendReqOpQueueEmpty());
+  EXPECT_TRUE(mStorage.GetIds().empty());
+  Push(StopTransaction("2"));
+  EXPECT_EQ(TakeSentIds(), (CIds{"1", "2"}));
 }
 
 // A message the store refuses is still sent.
@@ -452,6 +504,22 @@
   Start();
   Push(StartTransaction("1"));
   EXPECT_EQ(TakeSentIds(), CIds{"1"});
+}
+
+// Repeats come from the queue, not from the store: a refused message is sent again after an error
+// and leaves the queue once it is answered.
+TEST_F(OperationHandlerTransaction, MessageThatCouldNotBeStoredIsRepeatedAfterAnError)
+{
+  mStorage.SetStoreResult(IPersistentMessageStorageManager::EStoreResult::ENotStored);
+  Start();
+  Push(StartTransaction("1"));
+  Fail("1");
+  EXPECT_TRUE(mStorage.GetIds().empty());
+  EXPECT_EQ(mQueue->GetNumOpInResendReqOpQueue(), 1u);
+  mClock.AdvanceBy(60s);
+  EXPECT_EQ(TakeSentIds(), (CIds{"1", "1"}));
+  Answer("1");
+  EXPECT_TRUE(mQueue->IsResendReqOpQueueEmpty());
 }
 
 // A direct push into the transaction queue passes for a transaction message and is refused for a
